Looping a quaternion rotation tween with `LoopType::Incremental` does not accumulate: each loop snaps back and replays the same turn, although that loop type is meant to continue from where the last loop ended. Make `rotateQuaternion` and `localRotateQuaternion` carry on turning by the same change in each incremental loop, so steady or stepped spins can be built from quaternions. The first loop and the other loop types should stay as they are.

`QuaternionTween::apply` leaves its cycle parameter unnamed, so the result depends only on the eased progress `e`. It writes `start_` at or below 0, `end_` at or above 1, and a slerp between the two otherwise. The class comment admits the consequence: Incremental loops play like Restart. The public description of `LoopType::Incremental` promises that each loop continues from where the last one ended, so a caller who asks for it on a quaternion tween gets a visible jump back at every loop boundary.

Take a start at identity and an end of 90 degrees about y, with three incremental loops. Halfway through cycle 1, the present code writes 45 degrees, and at the end of cycle 2 it writes 90. With the change, halfway through cycle 1 gives 90 * 1.5 = 135 degrees, and the end of cycle 2 gives 270. Cycle 0 is the same in both, because it still goes through the existing branches, including the exact write of `end_`.

Quaternions cannot use the additive start + change * cycle form, so the change has to be a rotation: `glm::inverse(start_) * end_`, applied on the right of `start_`. That matches the way `startup` composes a relative turn, `now * value_`. I reduce the change to an axis and an angle and scale the angle by the cycle plus the progress. Multiplying the change in once per cycle would also work, but its cost would grow with the loop count and rounding would build up on an endless spin. Blending Euler angles would give up the spherical path that this tween exists for.

Some details need care. `q` and `-q` are the same rotation, so I negate the change when its `w` is below 0; that picks the shorter way, the same choice slerp makes, and later cycles therefore turn in the same direction as the first. When start and end are equal, the vector part has zero length and there is no axis to divide out, so `end_` is returned. The angle is computed in double and wrapped to one turn before it becomes a float, which keep late cycles of a long-running loop smooth. Progress is clamped to 0 to 1 in these cycles too, so an overshooting ease is held at the ends just as it is now. With `from`, `start_` and `end_` are already swapped, so the turn simply continues past the rotation found at startup.

The caller-visible effect is confined to quaternion tweens that loop incrementally: they now finish further round than `end_`. The menu's `localRotateQuaternion` call sets no loops, so it is unaffected. A test should pin the 135 and 270 degree values, continuity across a loop boundary, a change whose quaternion has a negative `w`, equal start and end, and a Restart loop that still replays the same turn. Comparisons should accept either quaternion sign, because the wrapped angle may produce the negated form.

@@ -232,7 +232,8 @@
     Quat endRotation_{1, 0, 0, 0};
 };
 
-// Spherical, the shorter way; Incremental loops play like Restart.
+// Spherical, the shorter way. Each incremental cycle turns on from where the previous one ended,
+// about the same axis and by the same angle.
 class QuaternionTween final : public TransformTween {
 public:
     QuaternionTween(Transform& t, Space s, const Quat& q) : TransformTween(t, kRotation), space_(s), value_(q) {}
@@ -248,7 +249,12 @@
         end_ = from ? now : given;
         return true;
     }
-    void apply(long long, double e) override {
+    void apply(long long cycle, double e) override {
+        // Cycle 0 runs from start_ to end_ whatever the loop type, so it takes the route below.
+        if (cycle > 0 && loopType == LoopType::Incremental) {
+            writeRotation(space_, continued(cycle, e));
+            return;
+        }
         // Both ends write the stored quaternions unchanged, and an eased value beyond 0 or 1 is
         // held there, so slerp only sees values strictly between them.
         if (e >= 1) writeRotation(space_, end_);
@@ -263,6 +269,24 @@
     }
 
 private:
+    // Rotation at progress `e` of a later incremental cycle: start_ turned by `cycle` whole changes
+    // and the part `e` of one more. From 0 to 90 degrees, cycle 1 at e = 0.5 gives 135.
+    Quat continued(long long cycle, double e) const {
+        Quat change = glm::inverse(start_) * end_;
+        // q and -q are the same rotation; the one with w >= 0 turns the shorter way, as slerp does
+        // in cycle 0.
+        if (change.w < 0) change = -change;
+        const Vec3 v(change.x, change.y, change.z);
+        const float s = glm::length(v);
+        // Equal ends leave no axis to turn about.
+        if (s <= 0) return end_;
+        const double angle = 2 * std::atan2(static_cast<double>(s), static_cast<double>(change.w));
+        const double total = angle * (static_cast<double>(cycle) + std::clamp(e, 0.0, 1.0));
+        // Wrapped to one turn while still in double, so late cycles lose no precision as a float.
+        const double turn = std::remainder(total, 2 * std::numbers::pi);
+        return start_ * glm::angleAxis(static_cast<float>(turn), v / s);
+    }
+
     Space space_;
     Quat value_, start_{1, 0, 0, 0}, end_{1, 0, 0, 0};
 };
